bench_live prints one set of figures for the whole run, so nobody can tell whether errors and lost pictures are spread evenly or sit in one place, such as after a stall. Please have it also report by stretch of the stream (5 s by default, `--stretch S` for 1 to 60 s, other values refused): pictures shown and never shown, typical and worst error, most in flight. It should say where the longest gap lies and whether the run ended at the time limit. A picture handed over twice must not hide a missing one, and `--quick` should work in any position.

The benchmark collects one record per hand-over and reduces all of them to whole-run figures: percentiles of the absolute error, the signed error and the pictures in flight, and the number shown. Each of these forgets when in the stream a picture belongs. A steady spread of small errors and a clean run with one bad stretch can end up with similar lines, although they point to quite different faults.

The error figure makes this worse because it is measured against a single origin, the median offset over the whole run. The display thread shows pictures at a fixed delay after an anchoring frame, and its interface suggests that it can go back to buffering and anchor again. If that happens midway, every later picture is probably shifted by the same amount. The present output shows that as a wide spread, when it is really one step.

Take a `--quick` run of 200 pictures where the offset is 100 ms for pictures 1 to 140 and 180 ms for 141 to 200. The origin is 100, so the first 140 errors are 0 and the last 60 are 80. Today the output says p50 0.000, p95 80.000 and max 80.000, and gives no hint that all the late pictures are at the end.

With stretches of 5 s, which is 125 pictures at 25 fps, the same run gives two rows. Pictures 1 to 125 have a median of 0.000 and a worst error of 0.000. Pictures 126 to 200 have a median of 80.000 and a worst error of 80.000. A shorter stretch of 2 s gives rows of 50 pictures, and the step is then located between 101 and 150. I want the median in the row to be signed, since a constant shift has a direction, and the worst error to be absolute, as in the existing line.

I key the rows on the picture id and not on the stream time or the wall clock. A picture that is never handed over leaves no record, so it has no time that I could use to place it. Its id is still known, because the loop already treats `frames` as the last id and the ids count up to it. Cutting 1 to `frames` into equal blocks therefore places the missing pictures as well as the shown ones, and the last block simply takes what is left.

I keep the one origin for the whole run. Giving each stretch its own median would make each row look tidy and hide the very step that the table should reveal. The existing schedule error line also keeps its meaning that way, and the rows can be read against it directly.

The count of missing pictures needs attention too. `shown` goes up once per record and the summary prints `frames - shown`, so a repeated id is counted as another picture. If pictures 90 to 99 are never handed over and ten other pictures arrive twice, the present lines print 200 shown and 0 never shown. Repeats are not expected in a healthy run, but a parser that restarts its request could probably produce them, and that is exactly when the figure matters.

So I mark each id as seen and derive the totals from the ids that stay unmarked. The example then gives 190 shown and 10 never shown, with one gap of 10 pictures starting at picture 90. The summary line keeps its wording, and without repeats it prints the same numbers as before. The table counts from the same marks, so its never-shown column always adds up to the summary.

Marking by id means the id becomes an index, so its lower bound matters. The present filter only drops ids above `frames`. I also leave out ids below 1, both where the offsets for the origin are gathered and where the errors are computed, because the two loops must agree on which pictures count. The stream's pictures are numbered from 1, so this should drop nothing real, and it keeps a stray marker from indexing out of range.

The end of the run is silent today. The loop breaks either when the last record has an id of at least `frames` or when `limit_ms` has passed, which is 23000 ms for 200 pictures, and nothing afterwards says which it was. A stream that dies halfway then looks like a run with many late drops. Keeping the result of the first test outside the loop is enough to print one line with the elapsed time and the reason. The exit status still depends only on whether any picture was shown, because a slow machine is a result here and not a failure.

A stretch with no picture at all must not print a median of zero, since that would read as perfect timing. Those cells say n/a, while the shown and never-shown columns keep their numbers. This is also the convention stated for the shared benchmark figures, where a figure without samples is given as missing. When nothing is missing, the line about gaps is left out altogether.

For the command line, `--quick` is only recognised as the first argument, which no longer works once there is a second option. I read the words in any order. `--stretch` needs a whole number from 1 to 60, because the full run is 60 s and a zero would make blocks of no pictures. A missing or bad value prints the rule and ends with status 1 before a recording is generated. Other unknown words stay ignored, as they are now.

I considered leaving all this to `ZR_BENCH_DUMP`, which already prints a line per picture. That puts the grouping on whoever reads the dump, and missing pictures only show up there as jumps in the id column. The table is short, 12 rows for a full run at the default, so it can be printed every time. I put it after the existing lines so that anything reading those finds them in the same order, with only the gap and ending lines between them.

The arithmetic is plain enough to check by hand. What deserves pinning is that 200 pictures at 5 s give rows 1 to 125 and 126 to 200, that a gap running to the last picture is counted, and that of two equally long gaps the first is the one reported. A run with `--stretch 0` should refuse, and `--stretch 2 --quick` should give four rows.

@@ -5,7 +5,9 @@
 // flight (handed to the canvas, not yet painted) at each hand-over. The schedule's
 // origin is not visible from outside: it is taken as the median offset between the
 // moments and the stream times, so that a late first picture does not shift every
-// error. The machine's load is printed beside the figures.
+// error. The machine's load is printed beside the figures. A table then gives the same
+// figures by stretch of the stream, against that one origin, so that a stall or a shift
+// of the schedule shows where it happened.
 //
 //   bench_live --help   (its usage)
 
@@ -70,14 +72,113 @@
     int inflight;
 };
 
+// What the command line asks for.
+struct Settings
+{
+    bool quick = false;
+    int stretch_s = 5;
+};
+
+// Reads the words in any order; false, with the reason printed, when --stretch is not followed by
+// a whole number of seconds from 1 to 60.
+bool read_settings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") == 0) {
+            settings.quick = true;
+        } else if (qstrcmp(argv[i], "--stretch") == 0) {
+            bool ok = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > 60) {
+                std::printf("--stretch takes a whole number of seconds from 1 to 60\n");
+                return false;
+            }
+            settings.stretch_s = seconds;
+        }
+    }
+    return true;
+}
+
+// One stretch of the stream: the ids it covers, and the errors and the most pictures in flight of
+// those handed over.
+struct Stretch
+{
+    int first_id;
+    int last_id;
+    std::vector<double> signed_errors;
+    double max_error_ms;
+    int max_inflight;
+};
+
+// Ids 1 to frames in stretches of `pictures` ids; the last one takes what is left. 200 frames by
+// 125 give 1 to 125 and 126 to 200.
+std::vector<Stretch> cut_stretches(int frames, int pictures)
+{
+    std::vector<Stretch> stretches;
+    for (int first = 1; first <= frames; first += pictures)
+        stretches.push_back({first, std::min(frames, first + pictures - 1), {}, 0, 0});
+    return stretches;
+}
+
+// The ids never handed over, and the runs of consecutive ones among them; of two longest runs the
+// first is kept.
+struct Gaps
+{
+    int missing = 0;
+    int runs = 0;
+    int longest = 0;
+    int longest_first = 0;
+};
+
+// seen is indexed by id; index 0 is not a picture.
+Gaps find_gaps(const std::vector<bool>& seen)
+{
+    Gaps gaps;
+    int run = 0;
+    for (int id = 1; id < int(seen.size()); ++id) {
+        if (seen[size_t(id)]) {
+            run = 0;
+            continue;
+        }
+        ++gaps.missing;
+        if (++run == 1)
+            ++gaps.runs;
+        if (run > gaps.longest) {
+            gaps.longest = run;
+            gaps.longest_first = id - run + 1;
+        }
+    }
+    return gaps;
+}
+
+// One row per stretch. A stretch without a picture has no error to give: it says n/a, not 0.
+void print_stretches(const std::vector<Stretch>& stretches, const std::vector<bool>& seen)
+{
+    std::printf("by stretch of the stream (p50 is signed, + for late):\n");
+    std::printf("  %-12s %6s %12s %10s %10s %10s\n", "pictures", "shown", "never shown", "p50 ms",
+                "max |ms|", "in flight");
+    for (const Stretch& s : stretches) {
+        const int pictures = s.last_id - s.first_id + 1;
+        const int shown = int(std::count(seen.begin() + s.first_id, seen.begin() + s.last_id + 1, true));
+        std::printf("  %4d to %4d %6d %12d", s.first_id, s.last_id, shown, pictures - shown);
+        if (s.signed_errors.empty())
+            std::printf(" %10s %10s %10s\n", "n/a", "n/a", "n/a");
+        else
+            std::printf(" %10.3f %10.3f %10d\n", percentile(s.signed_errors, 50), s.max_error_ms,
+                        s.max_inflight);
+    }
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_live [--quick]\n"
+    "usage: bench_live [--quick] [--stretch S]\n"
     "  Live presentation of a 25 fps 1080p H.264 stream from the stand-in recorder on\n"
     "  loopback through an offscreen canvas: each picture's error against its stream time,\n"
-    "  the pictures never shown and the pictures in flight.\n"
+    "  the pictures never shown and the pictures in flight, for the whole run and by\n"
+    "  stretch of the stream.\n"
     "  --quick          8 s of stream instead of 60\n"
+    "  --stretch S      seconds of stream per stretch, 1 to 60 (default 5)\n"
     "environment:\n"
     "  ZR_BENCH_DUMP=1  one line per picture: id, stream time, error, in flight\n";
 
@@ -88,7 +189,10 @@
     // Set before QApplication is built, because the platform is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && qstrcmp(argv[1], "--quick") == 0;
+    Settings settings;
+    if (!read_settings(argc, argv, settings))
+        return 1;
+    const bool quick = settings.quick;
     // At 25 fps, 200 pictures are 8 s and 1500 are 60 s.
     const int frames = quick ? 200 : 1500;
     zrtest::isolate_home();
@@ -142,34 +246,39 @@
     clock.start();
     // 40 ms per picture at 25 fps, plus 15 s of slack: 200 pictures give 23000 ms.
     const qint64 limit_ms = qint64(frames) * 40 + 15000;
+    bool reached_end = false;
     for (;;) {
         // Events are run for up to 10 ms per turn. The loop ends once a picture with the last id
-        // has been handed over, or when the limit passes.
+        // has been handed over, or when the limit passes; reached_end keeps which it was.
         app.processEvents(QEventLoop::AllEvents, 10);
         QMutexLocker lock(&mutex);
-        const bool last = !hands.empty() && hands.back().id >= frames;
-        if (last || clock.elapsed() > limit_ms)
+        reached_end = !hands.empty() && hands.back().id >= frames;
+        if (reached_end || clock.elapsed() > limit_ms)
             break;
     }
+    const double ran_s = double(clock.elapsed()) / 1000.0;
     const QString load_after = load_average();
     // Stopped before the figures are read, so no push can land while the vector is walked.
     canvas.stopAndDeleteDisplayThread();
 
     std::vector<double> errors, signed_errors;
     std::vector<double> inflight;
-    int shown = 0;
+    // Marked by id, so that a picture handed over twice counts once and a missing one has a place.
+    std::vector<bool> seen(size_t(frames) + 1, false);
+    const int per_stretch = settings.stretch_s * 25;
+    std::vector<Stretch> stretches = cut_stretches(frames, per_stretch);
     QMutexLocker lock(&mutex);
     std::vector<double> offsets;
     for (const Hand& h : hands)
-        if (h.id <= frames)
+        if (h.id >= 1 && h.id <= frames)
             offsets.push_back(double(h.at_us - h.pts_ms * 1000) / 1000.0);
     // The median offset serves as the schedule's origin. With offsets of 100, 101 and 150 ms the
     // origin is 101, so the picture at 150 counts as 49 ms late and the others stay near 0.
     const double origin = percentile(offsets, 50);
     for (const Hand& h : hands) {
-        if (h.id > frames)
+        if (h.id < 1 || h.id > frames)
             continue;
-        ++shown;
+        seen[size_t(h.id)] = true;
         // A positive value means the picture left later than its stream time asked.
         const double error_ms = double(h.at_us - h.pts_ms * 1000) / 1000.0 - origin;
         signed_errors.push_back(error_ms);
@@ -179,6 +288,10 @@
         // p95.
         errors.push_back(std::abs(error_ms));
         inflight.push_back(h.inflight);
+        Stretch& stretch = stretches[size_t((h.id - 1) / per_stretch)];
+        stretch.signed_errors.push_back(error_ms);
+        stretch.max_error_ms = std::max(stretch.max_error_ms, std::abs(error_ms));
+        stretch.max_inflight = std::max(stretch.max_inflight, h.inflight);
     }
     std::printf("stream: %d pictures of 1920x1080 at 25 fps (%s), buffer 1000 ms, canvas 1920x1080\n", frames,
                 quick ? "quick" : "full");
@@ -187,9 +300,16 @@
     std::printf("schedule error |ms|: p50 %.3f  p95 %.3f  p99 %.3f  max %.3f  (signed p5 %.3f p95 %.3f)\n",
                 percentile(errors, 50), percentile(errors, 95), percentile(errors, 99),
                 percentile(errors, 100), percentile(signed_errors, 5), percentile(signed_errors, 95));
-    std::printf("shown %d of %d, never shown (late drops and trims): %d\n", shown, frames, frames - shown);
+    const Gaps gaps = find_gaps(seen);
+    const int shown = frames - gaps.missing;
+    std::printf("shown %d of %d, never shown (late drops and trims): %d\n", shown, frames, gaps.missing);
+    if (gaps.missing > 0)
+        std::printf("gaps: %d, longest: %d from picture %d\n", gaps.runs, gaps.longest, gaps.longest_first);
+    std::printf("ended after %.1f s: %s\n", ran_s,
+                reached_end ? "end of the stream reached" : "time limit passed before the end of the stream");
     std::printf("in flight at hand-over: p50 %.0f  p95 %.0f  max %.0f\n", percentile(inflight, 50),
                 percentile(inflight, 95), percentile(inflight, 100));
+    print_stretches(stretches, seen);
     // The run fails only when no picture was handed over.
     return shown > 0 ? 0 : 1;
 }
